Receiving HMX blocks does more work than it needs to, and the code for it is hard to follow. The bytes gathered so far are copied for each arriving chunk, even while a block is incomplete. The whole transfer is copied again when it closes, and the CRC is computed bit by bit. The block layout is spread over three offsets, a bare "+ 8" and one long condition. Please have the layout described in one place, have blocks checked without those extra copies, and make the CRC cheaper. Answers to the analyser, CRC values and the stored transfer must stay exactly as they are.

JudgeBlock runs after each chunk received in the block state, and its first real act is to build a QByteArray from everything m_block holds. Only then does it test whether the block is still short and does not end in ETX, in which case it returns and throws the copy away. The decision to keep waiting needs only the size and the last byte, so the copy serves no purpose on that path.

The cost depends on how the line cuts the data. If a 264-byte block arrives one byte at a time, and no data byte happens to equal ETX, the present lines copy 1, then 2, then 3 bytes and so on up to 264, which is 34,980 bytes for one block. If it arrives whole, they copy 264. Neither figure is alarming on a modern machine, but the work grows with the fragmentation of the line and buys nothing.

The second issue is readability. The layout of a block is given by NumberAt, DataAt and CrcDigits, then by BlockSize + 8 inside JudgeBlock, then by DataAt + BlockSize as the place of the CRC. Nothing in JudgeBlock says what the eight extra bytes are; only the block comment in hmx.h lists them. They are STX, two number digits, four CRC digits and ETX, and a reader has to add them up to trust the expression.

The condition behind good has the same trouble. It mixes framing, the block number and the CRC in one conjunction, and for the CRC it formats the computed value in base 16, upper-cases it, pads it to four digits and compares it with a copied slice. That is several temporary byte arrays to answer one yes-or-no question. The intent, that the field must be the CRC in upper-case hexadecimal, is correct but buried.

I therefore want one description of the wire block. Each offset follows from the previous one: the data starts after the number, the CRC after the data, ETX after the CRC, and the total size is one past ETX. With a BlockSize of 256 this gives 259 for the CRC, 263 for ETX and 264 in total. A static_assert on 264 makes the build fail if someone changes a width without thinking of the protocol.

On top of the offsets I put a small read-only class in the unnamed namespace that views the received bytes and answers the protocol's questions: is the block partial, is it framed, does it carry the expected number, is its CRC right. It holds a QByteArrayView and owns nothing. I considered only replacing the literal 8 with a named constant, but that would leave the long condition and the copies in place. Putting these functions on THMXDriver is not attractive either, because they need no driver state and would widen the class declaration.

For the CRC field I reverse the direction of the comparison: the four characters are read as a number, and that number is compared with HMXBlockCRC of the data. HexToInt exists for this, but it raises EConvertError on a bad digit, and a garbled field is an ordinary event here that must lead to a NAK. So I test each character with IsHexChar and give -1 for a bad one. A quint16 never equals -1, so such a block is refused.

The two comparisons accept the same blocks, because four upper-case hexadecimal digits and a 16-bit value correspond one to one. If the computed CRC is 0x0A3F, the present lines produce "A3F", pad it to "0A3F" and accept only that text. The new lines read "0A3F" as 0x0A3F and accept it. The text "0a3f" is refused by both, since IsHexChar takes only the upper-case letters.

HMXBlockCRC itself runs eight shift steps for each byte, so 2,048 steps for the data of one block. The usual remedy is a table of 256 entries, one per byte value, computed with the same polynomial 0x1021. I build it in a constexpr function, so there is no hand-typed table to get wrong and no start-up work. The initial value 0xFFFF and the final exclusive-or stay in the function, and "123456789" must still give 0xD64E. The index is cast to quint8, which keeps it within the table whatever the signedness of char.

The ordering in JudgeBlock needs care. Today m_block is cleared before anything is sent, and an accepted block joins m_message only after Send(ACK). If sending raises, the buffer is already empty and the block is not recorded. A view into m_block would tempt me to clear it last, and then a failed send would leave a complete block in the buffer, to which the next chunk would be appended. I prefer to keep the present order.

std::exchange solves this without a copy. Once the block is no longer partial, the contents of m_block move into a local TMemStream and an empty stream takes their place. The view then looks at the local stream, which lives until the end of the function, so sending and appending to m_message can follow in the same order as now. TMemStream declares no copy or move operations of its own, so the implicit move applies and passes its QByteArray on. The one copy left in JudgeBlock is the append to m_message, which is needed.

Close has a related copy: it writes all of m_message into a second stream and then calls Reset, which clears the first. For the largest count, 99 blocks, that is 2 + 99 × 264 = 26,138 bytes. The same exchange hands the bytes over, and Reset still comes before the file is written, so a failing write still finds the driver idle. SaveToFile is const, so the local stream can be const as well.

The width of two digits also appears as a bare 2 in HMXTwoDigits and in ReadCount, where it describes the announced count. I use the same named width there, and I let the count and the log text read one view of the two characters. HMXTwoDigits also serves the decoder of stored Max-M files, so its contract must hold: -1 when the text is too short or either character is not a digit, and otherwise the value of the first two characters.

The tests should pin equivalence rather than speed. A good block sent whole and sent byte by byte should give a single ACK and the same Message. A wrong number, a lower-case CRC digit, a missing STX and a block one byte too long should each give a NAK, after which the correct block is accepted. A short piece that ends in a 0x03 byte is still refused, as it is now, because the rule for a partial block does not change. A CRC with a leading zero is worth a case too, since the padding step disappears.

@@ -11,23 +11,96 @@
 
 #include <QTimer>
 
+#include <array>
+#include <utility>
+
 namespace {
 
-// Offsets in a block on the wire.
+// The block count and the block numbers are written with this many decimal digits.
+constexpr int NumberDigits = 2;
+constexpr int CrcDigits = 4;
+
+// The parts of a block on the wire, each at the offset where the one before it ends:
+//
+//   STX | block number | data (BlockSize bytes) | CRC of the data | ETX
 constexpr int NumberAt = 1;
-constexpr int DataAt = 3;
-constexpr int CrcDigits = 4;
+constexpr int DataAt = NumberAt + NumberDigits;
+constexpr int CrcAt = DataAt + THMXDriver::BlockSize;
+constexpr int EtxAt = CrcAt + CrcDigits;
+constexpr int WireSize = EtxAt + 1;
+static_assert(WireSize == 264, "the analysers send blocks of 264 bytes");
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// What each value of the CRC's upper byte becomes after its eight shifts through the polynomial,
+// so that HMXBlockCRC takes a byte of the data in one step.
+constexpr std::array<quint16, 256> makeCrcTable()
+{
+    std::array<quint16, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        quint16 crc = quint16(value << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+        table[size_t(value)] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> CrcTable = makeCrcTable();
+
+// The CRC field as a number; -1 when one of its characters is no upper-case hexadecimal digit.
+int crcFromDigits(QByteArrayView Digits)
+{
+    int value = 0;
+    for (const char c : Digits) {
+        if (!IsHexChar(c))
+            return -1;
+        value = value * 16 + (isDigit(c) ? c - '0' : c - 'A' + 10);
+    }
+    return value;
+}
+
+// The bytes received for one block (at least one), read in place: the stream must outlive it and
+// stay unchanged meanwhile.
+class WireBlock
+{
+public:
+    explicit WireBlock(const TMemStream& Stream) : m_bytes(Stream.Memory(), Stream.Size()) {}
+
+    // Shorter than a block and not ended by ETX: the rest is still to come.
+    bool IsPartial() const { return m_bytes.size() < WireSize && m_bytes.back() != ETX; }
+
+    // Exactly one block, with the number expected and the right CRC.
+    bool IsGood(int ExpectedNumber) const
+    {
+        return IsFramed() && Number() == ExpectedNumber && HasRightCrc();
+    }
+
+private:
+    bool IsFramed() const
+    {
+        return m_bytes.size() == WireSize && m_bytes.front() == STX && m_bytes.back() == ETX;
+    }
+
+    // These two read inside the block: only for a framed one.
+    int Number() const { return HMXTwoDigits(m_bytes.sliced(NumberAt, NumberDigits)); }
+    bool HasRightCrc() const
+    {
+        return crcFromDigits(m_bytes.sliced(CrcAt, CrcDigits)) ==
+               HMXBlockCRC(m_bytes.sliced(DataAt, THMXDriver::BlockSize));
+    }
+
+    QByteArrayView m_bytes;
+};
+
 } // namespace
 
 int HMXTwoDigits(QByteArrayView Text)
 {
-    if (Text.size() < 2 || !isDigit(Text[0]) || !isDigit(Text[1]))
+    if (Text.size() < NumberDigits || !isDigit(Text[0]) || !isDigit(Text[1]))
         return -1;
     return (Text[0] - '0') * 10 + (Text[1] - '0');
 }
@@ -35,11 +108,8 @@
 quint16 HMXBlockCRC(QByteArrayView Data)
 {
     quint16 crc = 0xFFFF;
-    for (const char c : Data) {
-        crc ^= quint16(quint8(c)) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-    }
+    for (const char c : Data)
+        crc = quint16((crc << 8) ^ CrcTable[quint8((crc >> 8) ^ quint8(c))]);
     return crc ^ 0xFFFF;
 }
 
@@ -107,12 +177,13 @@
 void THMXDriver::ReadCount()
 {
     // The two count characters must come alone; with more, the transfer waits (and times out).
-    if (m_message.Size() != 2)
-        return;
-    const int count = HMXTwoDigits(QByteArrayView(m_message.Memory(), 2));
+    if (m_message.Size() != NumberDigits)
+        return;
+    const QByteArrayView digits(m_message.Memory(), NumberDigits);
+    const int count = HMXTwoDigits(digits);
     if (count < 0) {
         WriteToLog(QStringLiteral("HMX: the block count \"%1\" is not a number; asked again")
-                       .arg(BytesToTagText(QByteArray(m_message.Memory(), 2))));
+                       .arg(BytesToTagText(digits.toByteArray())));
         m_message.Clear();
         Send(NAK);
         return;
@@ -130,25 +201,18 @@
 
 void THMXDriver::JudgeBlock()
 {
-    constexpr int wireSize = BlockSize + 8;
-    const QByteArray block(m_block.Memory(), m_block.Size());
-    if (block.size() < wireSize && block.back() != ETX)
+    if (WireBlock(m_block).IsPartial())
         return; // the rest is still coming
 
-    m_block.Clear();
-    const bool good =
-        block.size() == wireSize && block.front() == STX && block.back() == ETX &&
-        HMXTwoDigits(QByteArrayView(block).sliced(NumberAt)) == BlockNo &&
-        block.mid(DataAt + BlockSize, CrcDigits) ==
-            QByteArray::number(HMXBlockCRC(QByteArrayView(block).sliced(DataAt, BlockSize)), 16)
-                .toUpper()
-                .rightJustified(CrcDigits, '0');
-    if (!good) {
+    // Taken out of m_block before anything is sent, so that the next chunk starts a block of its
+    // own even when the sending fails.
+    const TMemStream received = std::exchange(m_block, TMemStream());
+    if (!WireBlock(received).IsGood(BlockNo)) {
         Send(NAK); // the analyser sends the block again
         return;
     }
     Send(ACK);
-    m_message.Write(block.constData(), block.size());
+    m_message.Write(received.Memory(), received.Size());
     if (BlockNo == BlockCount)
         State = WaitingForClose;
     else
@@ -163,8 +227,7 @@
         return;
     }
     Send(ACK);
-    TMemStream transfer;
-    transfer.Write(m_message.Memory(), m_message.Size());
+    const TMemStream transfer = std::exchange(m_message, TMemStream());
     Reset(); // before anything can fail, so that the next transfer starts clean
 
     const QString file = AddBackslash(ComBufDir) + QStringLiteral("~buf~.mxm");
